When the configured program directory is really a file, the updater says it does not exist. When the user has no search permission on that folder, it says no program is installed there. Both messages mislead; the user should be told the actual obstacle.

After the trailing separator check, programDirectoryProblem has two messages left for a bad directory. If QFileInfo(directory).isDir() is false, it returns kNoDirectory. If the main program is not a regular file below the directory, it returns kNoInstalledProgram. Each message covers more than one cause. isDir() is also false when the path names a plain file, and isFile() is also false when the folder lacks search permission, because then nothing inside it can be looked up. The user is then sent to look for a missing folder or to reinstall a program that may well be there.

The first case needs care, because the directory always ends in a separator at this point. On Linux, looking up a plain file with a trailing slash fails, so calling exists() on the same path would still report nothing there. I therefore look the path up again after QDir::cleanPath, which drops the separator. I require that the entry exists and is not a directory, since cleanPath also resolves ".." textually and could land on a real folder. In that case kNoDirectory remains the answer.

For the second case I ask isExecutable() on the folder, which on Unix means search permission, and only once the program has not been found. A directory that passes today therefore still passes. As far as I know, Qt reports every directory as executable on Windows, so the present message should remain there. The two new texts would belong beside the other failure reasons in UpdaterTexts.h, but this change stays in one file, so they sit with the local constants. The updater's main() and one check in its window only test whether the result is empty, and that does not change.

Take "/opt/app/", where "/opt/app" is a regular file. Today the result says that the directory does not exist; with the change it says that the path is not a folder. If "/opt/app/" is a folder with mode 0600 and an ordinary user runs the updater, today's result claims there is no installed program, while the new one says the folder cannot be opened and points to its permissions. A test should pin both, plus the unchanged messages for a missing path and for an accessible empty folder. The permission case has to be skipped for root, who can search any folder that is accessible locally.

@@ -30,6 +30,9 @@
 // Same variables as the main program's server addresses, so one setting steers both.
 constexpr char kDownloadUrlVariable[] = "TAVRIN_DOWNLOAD_URL";
 constexpr char kWebUrlVariable[] = "TAVRIN_WEB_URL";
+// Failure reasons for a program directory that is there but cannot serve as one.
+constexpr char kDirectoryIsNoFolder[] = "the program directory \"%1\" is not a folder; set it in Help / About";
+constexpr char kDirectoryClosed[] = "the program directory \"%1\" cannot be opened; check its permissions";
 
 QString fromEnvironment(const char *variable, const char *buildDefault)
 {
@@ -57,11 +60,20 @@
     // File names are appended without a separator, so without one they land beside the folder.
     if (!QDir::fromNativeSeparators(directory).endsWith(u'/'))
         return QString::fromLatin1(kNoTrailingSeparator).arg(shown, QDir::separator());
-    if (!QFileInfo(directory).isDir())
-        return QString::fromLatin1(kNoDirectory).arg(shown);
+    const QFileInfo folder(directory);
+    if (!folder.isDir()) {
+        // With a trailing separator a plain file reads as missing; the bare path finds it.
+        const QFileInfo entry(QDir::cleanPath(directory));
+        const bool noFolder = entry.exists() && !entry.isDir();
+        return QString::fromLatin1(noFolder ? kDirectoryIsNoFolder : kNoDirectory).arg(shown);
+    }
     const QFileInfo program(directory + QLatin1String(platform::kMainProgramFile));
-    if (!program.isFile())
+    if (!program.isFile()) {
+        // Without search permission on the folder, a program in it cannot be seen either.
+        if (!folder.isExecutable())
+            return QString::fromLatin1(kDirectoryClosed).arg(shown);
         return QString::fromLatin1(kNoInstalledProgram).arg(QDir::toNativeSeparators(program.filePath()));
+    }
     return {};
 }
 
